The guarantees around collision handlers are checked one-sidedly. Refused world changes, velocity changes and ignored contacts are tried only with a projectile hitting a block, while the script stack is checked only for colliding blocks. Please cover the other kind of collision in each of these checks. The contacts ignored while editing or loading should also be shown to count again afterwards, since today that check would pass even if the objects never met. Finally, check that once a handler fails, the step's other contacts are left alone. Existing expectations must stay.

The game table has two functions that hear of collisions: `projectileCollision` for a projectile meeting something, and `blockCollision` for two blocks. Both are called from inside the world step, so the same promises should hold for both: a handler cannot change the world, it may set velocities, and a failure in it does not leave the step half done. The checks I am looking at mostly take one of the two handlers and leave the other alone.

The world-change check shows this most clearly. It goes through a list of script calls, and for each one it defines `game.projectileCollision` with that call as its body, then makes a controllable `P` and a static `K` and steps. Nothing there defines `game.blockCollision`. If a change slipped through only on the path where blocks hit blocks, every expectation in that loop would still hold.

The check for ignored contacts has the same bias and a second weakness. It asserts that `called` is false and that the strength of `K` is still 5 after one step with editing or level loading switched on. Those are purely negative statements. They would be just as true if the step never brought `P` and `K` together, for example because a position was mistyped. A positive control is missing: the same objects, with the switch off, must produce a call and lose strength.

The stack check leans the other way. Its last part makes `game.blockCollision` raise `boom` and compares `lua_gettop(L)` with the recorded `top`, so there it is the projectile handler that goes unexamined. The handler passes different arguments and reads different fields, so a leaked stack slot on one path says nothing about the other.

The root cause is that each test with a host of its own spells out its own pair of objects as script text, so covering the second handler means copying another few lines every time. I want the two situations written once, next to the fixture, each paired with the name of the handler it triggers. A test that should hold for both can then loop over them, and a test that needs one pair can take that script directly.

For the projectile pair I keep exactly what the fixture makes today: mass 2, velocity 40, and `K` at 1.15 with strength 5. For the block pair, `P` is not controllable, has mass 1 and moves at 200, with the same `K`. I choose the high speed on purpose, because a gentle touch between blocks might not be worth reporting to the script, and 200 should be well beyond any such limit. Both pairs use the names `P` and `K`, so the list of forbidden calls, which mentions those names, works for either without any change.

I considered a parameterised gtest suite over the handler name. It would give separate test names, but it needs a second fixture class and an instantiation, and some tests here want one specific pair or both pairs at once. A plain loop with `SCOPED_TRACE` fits better, since the loops already build a fresh `LuaState` and `PhysicsHost` per case, and the trace names the handler when an expectation fails.

Take the entry `game.removeJointsFromObject('P')` as an example. At present it runs once, inside `projectileCollision`, and must produce an error containing both "inside a collision handler" and "Call stack", with 2 bodies left. With the loop over both collisions it runs a second time inside `blockCollision` and must meet the same three expectations. The projectile run changes in one detail: `K` now has strength 5, where that loop sets none today. The refusal should not depend on it, because it comes from the world being in its step and not from the block's condition.

For editing and loading, the value to follow is the strength of `K`. Today the test ends with strength 5 and `called` false. In the new form that state is checked first, for both kinds of collision. Then both switches go off, the same setup runs again and one more step follows, after which `called` must be true and the strength below 5. Running the setup again is safe because creating an object under an existing name removes the earlier one. I only ask for a value below 5, since exact damage is a matter for the damage model and would distract here.

There is also a rule that deserves its own test. `ContactHandler` documents that after an error the later contacts of the step are not handled, and that the error is raised after the step. To check this I need two pairs that meet in one step, so I add `A` and `L` at y 3, far enough from `P` and `K` not to interfere. Both handlers record a call and then fail.

I cannot say which pair the library reports first, so the expectations must not depend on it. Whatever the order, exactly one call may be recorded, and at least one of `K` and `L` must still have its strength of 5, because the contact that comes second may not do any damage. I do not assert what happened to the block whose handler failed: whether damage is applied before or after the script call is an ordering detail that this test has no reason to fix.

Velocities need a little care on the block side. The existing test can push its first argument, since a projectile is always named first. Two blocks may be reported in either order, so the handler has to pick the name that is not `K`, as setting a velocity on the static block would prove nothing. Friction is 0 and the contact normal lies along x, so the vertical velocity of 7 should survive the contact solver exactly, and the same `EXPECT_FLOAT_EQ` is suitable.

For the stack, I extend the existing test instead of writing another, because `top` is recorded there and comparing against that first value also catches a slow drift over several steps. `B` has to go first, as it sits where the projectile starts. Then the projectile pair runs twice, once with an empty handler and once with one that raises `boom`. I check that the error appears only in the second run, which also proves that the handler really is reached.

The fixture itself takes the shared projectile script, so its definition and the loops cannot drift apart. Its objects and values remain what its comment describes. The local projectile test for velocities stays as it is, with the block case beside it, because it also confirms that the projectile's name arrives as the first argument. No program code has to change for any of this.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+/** A projectile "P" and a static block "K" of strength 5 that meet in the next step. */
+const char* const PROJECTILE_MEETS_BLOCK =
+	"game.createBox('P', '', 0, 0, 1, 1, 2, 0, 0, true, true, 0)\n"
+	"game.createBox('K', '', 1.15, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
+	"game.objects.world.K.strength = 5\n"
+	"game.setVelocity('P', 40, 0)";
+
+/** The same with a fast block "P" of mass 1 in place of the projectile. */
+const char* const BLOCK_MEETS_BLOCK =
+	"game.createBox('P', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
+	"game.createBox('K', '', 1.15, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
+	"game.objects.world.K.strength = 5\n"
+	"game.setVelocity('P', 200, 0)";
+
+/** A collision handler of the game table and the script whose objects meet so that it is called. */
+struct Collision
+{
+	const char* handler;
+	const char* setup;
+};
+
+const Collision COLLISIONS[] = {
+	{"projectileCollision", PROJECTILE_MEETS_BLOCK},
+	{"blockCollision", BLOCK_MEETS_BLOCK},
+};
 
 /**
  * No gravity; a 1x1 projectile "P" of mass 2 at the origin and a static 1x1
@@ -22,11 +48,8 @@
 		host.physics.world().SetGravity(b2Vec2(0, 0));
 		host.run("calls = {}\n"
 				 "function game.projectileCollision(...) calls[#calls + 1] = {'projectile', ...} end\n"
-				 "function game.blockCollision(...) calls[#calls + 1] = {'block', ...} end\n"
-				 "game.createBox('P', '', 0, 0, 1, 1, 2, 0, 0, true, true, 0)\n"
-				 "game.createBox('K', '', 1.15, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
-				 "game.objects.world.K.strength = 5\n"
-				 "game.setVelocity('P', 40, 0)");
+				 "function game.blockCollision(...) calls[#calls + 1] = {'block', ...} end");
+		host.run(PROJECTILE_MEETS_BLOCK);
 	}
 
 	lua::LuaState state;
@@ -174,23 +197,29 @@
 
 TEST_F(Contacts, ContactsAreIgnoredWhileEditingOrLoading)
 {
-	for (int i = 0; i < 2; ++i)
-	{
-		lua::LuaState state;
-		PhysicsHost host(&state);
-		host.physics.world().SetGravity(b2Vec2(0, 0));
-		if (i == 0)
-			host.run("game.setEditing(true)");
-		else
-			host.physics.setLevelLoading(true);
-		host.run("called = false\n"
-				 "function game.projectileCollision() called = true end\n"
-				 "game.createBox('P', '', 0, 0, 1, 1, 2, 0, 0, true, true, 0)\n"
-				 "game.createBox('K', '', 1.15, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
-				 "game.objects.world.K.strength = 5\n"
-				 "game.setVelocity('P', 40, 0)");
-		host.step();
-		host.run("assert(not called and game.objects.world.K.strength == 5)");
+	for (const Collision& collision : COLLISIONS)
+	{
+		for (int i = 0; i < 2; ++i)
+		{
+			lua::LuaState state;
+			PhysicsHost host(&state);
+			host.physics.world().SetGravity(b2Vec2(0, 0));
+			if (i == 0)
+				host.run("game.setEditing(true)");
+			else
+				host.physics.setLevelLoading(true);
+			host.run(std::string("called = false\n"
+								 "function game.") +
+				collision.handler + "() called = true end\n" + collision.setup);
+			host.step();
+			host.run("assert(not called and game.objects.world.K.strength == 5)");
+			// The same objects made anew are heard of once neither is on.
+			host.run("game.setEditing(false)");
+			host.physics.setLevelLoading(false);
+			host.run(collision.setup);
+			host.step();
+			host.run("assert(called and game.objects.world.K.strength < 5)");
+		}
 	}
 }
 
@@ -207,6 +236,22 @@
 	host.step();
 }
 
+TEST_F(Contacts, AfterAnErrorTheOtherContactsOfTheStepAreNotHandled)
+{
+	// P meets K and, apart from them, A meets L in the same step; either may come first.
+	host.run("local function fail() calls[#calls + 1] = 'failed'; error('boom') end\n"
+			 "game.projectileCollision = fail\n"
+			 "game.blockCollision = fail\n"
+			 "game.createBox('A', '', 0, 3, 1, 1, 1, 0, 0, true, false, 0)\n"
+			 "game.createBox('L', '', 1.15, 3, 1, 1, 0, 0, 0, true, false, 0)\n"
+			 "game.objects.world.L.strength = 5\n"
+			 "game.setVelocity('A', 200, 0)");
+	const std::string failure = PhysicsHost::errorOf([&] { host.step(); });
+	EXPECT_NE(failure.find("boom"), std::string::npos) << failure;
+	host.run("assert(#calls == 1, #calls)\n"
+			 "assert(game.objects.world.K.strength == 5 or game.objects.world.L.strength == 5)");
+}
+
 TEST_F(Contacts, StepsLeaveTheScriptStackAsTheyFoundIt)
 {
 	// Block contacts read the blocks' tables; the second step's handler fails.
@@ -225,6 +270,16 @@
 	const std::string error = PhysicsHost::errorOf([&] { host.step(); });
 	EXPECT_NE(error.find("boom"), std::string::npos) << error;
 	EXPECT_EQ(lua_gettop(L), top);
+	// A projectile's contact, with a handler that returns and one that fails.
+	host.run("game.removeObject('B')");
+	for (const char* statement : {"", "error('boom')"})
+	{
+		SCOPED_TRACE(statement);
+		host.run(std::string("function game.projectileCollision() ") + statement + " end\n" + PROJECTILE_MEETS_BLOCK);
+		const std::string failure = PhysicsHost::errorOf([&] { host.step(); });
+		EXPECT_EQ(failure.find("boom") != std::string::npos, statement[0] != '\0') << failure;
+		EXPECT_EQ(lua_gettop(L), top);
+	}
 }
 
 TEST_F(Contacts, AHandlerCannotChangeTheWorld)
@@ -246,20 +301,21 @@
 		"game.destroyAllJoints()",
 		"game.removeJointsFromObject('P')",
 	};
-	for (const char* call : calls)
-	{
-		lua::LuaState state;
-		PhysicsHost host(&state);
-		host.physics.world().SetGravity(b2Vec2(0, 0));
-		host.run(std::string("function game.projectileCollision() ") + call + " end\n"
-																			  "game.createBox('P', '', 0, 0, 1, 1, 2, 0, 0, true, true, 0)\n"
-																			  "game.createBox('K', '', 1.15, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
-																			  "game.setVelocity('P', 40, 0)");
-		std::string error = PhysicsHost::errorOf([&] { host.step(); });
-		EXPECT_NE(error.find("inside a collision handler"), std::string::npos) << call << ": " << error;
-		EXPECT_NE(error.find("Call stack"), std::string::npos) << call << ": " << error;
-		EXPECT_EQ(host.physics.world().GetBodyCount(), 2) << call;
-		host.run("game.removeObject('K')");
+	for (const Collision& collision : COLLISIONS)
+	{
+		SCOPED_TRACE(collision.handler);
+		for (const char* call : calls)
+		{
+			lua::LuaState state;
+			PhysicsHost host(&state);
+			host.physics.world().SetGravity(b2Vec2(0, 0));
+			host.run(std::string("function game.") + collision.handler + "() " + call + " end\n" + collision.setup);
+			std::string error = PhysicsHost::errorOf([&] { host.step(); });
+			EXPECT_NE(error.find("inside a collision handler"), std::string::npos) << call << ": " << error;
+			EXPECT_NE(error.find("Call stack"), std::string::npos) << call << ": " << error;
+			EXPECT_EQ(host.physics.world().GetBodyCount(), 2) << call;
+			host.run("game.removeObject('K')");
+		}
 	}
 }
 
@@ -269,3 +325,11 @@
 	host.step();
 	EXPECT_FLOAT_EQ(host.body("P")->GetLinearVelocity().y, 7.0f);
 }
+
+TEST_F(Contacts, ABlockHandlerMaySetVelocities)
+{
+	// The two blocks come in either order; the one to push is not the static "K".
+	host.run(std::string("function game.blockCollision(a, b) game.setVelocity(a == 'K' and b or a, 0, 7) end\n") + BLOCK_MEETS_BLOCK);
+	host.step();
+	EXPECT_FLOAT_EQ(host.body("P")->GetLinearVelocity().y, 7.0f);
+}
